The OpenGL plan-view benchmarks depend on GL state left behind by whatever ran before them. The frame benchmarks never set up a viewport or projection for their own view. The baselines inherit blending, depth test, texturing, scissor and write masks, and the two line baselines also inherit the clear colour. A single benchmark picked with a filter, or a run in another order, can therefore time a different picture under the same name. Each benchmark that draws should establish the state its picture needs, and a baseline should leave the context as it found it, so that the comparisons mean something.

These benchmarks exist to compare plan-view frames with baselines from the same run, and the comparison only holds if a name always stands for the same drawing. In an OpenGL context, almost everything that decides what a draw call does persists from one call to the next. All the benchmarks here share one context, so anything a benchmark does not set is inherited from the previous one, or from the context's initial setup.

The present code already knows about this in one spot. `DrawBaselineLines` sets `GL_LINE_SMOOTH` both ways, and its comment says that the switch outlasts the benchmark that last touched it. The same is true of blending, the depth test, texturing, the scissor test, the write masks and the clear colour, and `DrawBaselineLines` sets none of those. `BM_Baseline_BareClear` does set the clear colour, but the scissor box and the write masks also decide how much work a clear does, and it inherits those.

The frame side has the more serious gap. `BM_Frame` builds its parameters with `FrameFor` and goes on to the label marks without preparing the context for that view. The renderer has a function for exactly this, `ReSizeGLScene`, which sets the viewport, the scissor and the orthographic pixel projection to the view's size and clears `resizePending`. The view's own record says that this flag means the size changed since the last paint set up GL. `BM_Frame` never acts on it.

In a full run this is probably hidden, because the baselines come first and `DrawBaselineLines` calls `PixelProjection`, whose matrices stay in place for later benchmarks. If only the frame benchmarks are selected, nothing in `BM_Frame` makes up for the missing call. Unless `RedrawMap` sets a projection itself, which its description does not promise, the frame is drawn with whatever matrices and viewport the context happens to have.

A concrete case shows the effect. Take a vertex that the renderer has transformed to pixel (512, 384), with identity matrices still loaded. Clip space runs from -1 to 1 on each axis, so that vertex is far outside it and is discarded, as is nearly everything else in the map. The benchmark would then report a very fast frame that contains almost nothing. With `ReSizeGLScene` called on the same view, pixel coordinates are what the projection expects, and the vertex lands at its pixel.

The smoothed baseline has a similar problem with blending. `GL_LINE_SMOOTH` does not soften a line by itself: it multiplies the fragment's alpha by its coverage, and blending has to turn that alpha into a mixed colour. A white fragment with coverage 0.5 over black is written as full white, 255, when blending is off. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` it becomes roughly 128. The two cases also cost different amounts of work per pixel, so the baseline's time depends on a switch that it never touches.

The depth test matters for the squares in that same baseline, whose comment says that they land on top of the lines. Lines and squares are both given as two floats, so they share one depth. If a preceding benchmark left the depth test on with the usual `GL_LESS`, a square's fragments would be rejected wherever a line had already written its depth. Disabling the test makes the comment true whatever ran before.

I gather the baseline setup in one scoped type, `BaselineState`, which each baseline creates before its timed loop. It saves the server attributes, the client array state and both matrices, then sets what the baselines rely on. Its destructor restores all of it. I prefer this to a handful of extra `glDisable` calls in `DrawBaselineLines`, because those would fix the baselines while still leaking their own settings into the frames that follow. The renderer says that it sets a context's state when the context is attached, so a baseline that altered that state for good could change what the frames cost.

Order matters in the destructor. The matrices are popped first, each under its own matrix mode, and `glPopAttrib` comes last because the saved attributes include the matrix mode itself. The current colour is among the saved attributes too, which is useful because drawing with a colour array leaves it undefined. Copying is deleted, since a second destructor would pop stacks that are already balanced.

Creating the state before the loop also makes the timings closer to what the names say. At present every iteration of the line baseline reloads the projection and enables and disables two client arrays. With the setup outside, an iteration consists of a clear, the pointer calls, the draw and `glFinish`. The absolute baseline times may move slightly for that reason, and figures taken with the earlier code should not be compared too finely with new ones.

Smoothing becomes an argument of `BaselineState`, so `DrawBaselineLines` no longer needs its own parameter. It can assume that both client arrays are enabled, and the smoothed baseline can keep switching only the pointers before it draws the squares. Blending follows the same argument: it is on for smoothed lines and off for plain ones. The line colours are fully opaque, so plain lines look the same either way, and leaving blending off keeps that baseline as the cheaper reference that it is meant to be.

In `BM_Frame` the parameters can no longer be `const`, because `ReSizeGLScene` takes the view by mutable reference in order to clear `resizePending`. I call it once, after `FrameFor` and before the marks and the loop, which mirrors a window that sets itself up when its size changes and then repaints many times. I considered reusing `PixelProjection` for the frames, but the measured frames should go through the program's own setup and not through a copy kept in the benchmark.

Some things stay deliberately inherited. The frames still use whatever state the renderer establishes at attachment, because that is part of what is being measured. The counters keep their names and are computed from the same sizes. A benchmark that only builds the primitive list would have no GL state to set, so it needs nothing here.

A timing program has no assertions, so the check is one of comparison. Reading back the framebuffer after the last iteration of a benchmark run alone should give the same pixels as after the same benchmark in a full run, and in a shuffled order. The cases most worth covering are a fitted frame run by itself and the smoothed baseline run directly after a frame. `glGetError` should also report nothing after a baseline ends, since an unbalanced push or pop would show up there.

@@ -2,7 +2,9 @@
 // the editing load) at 1024 x 768, each against baselines measured in the same run: a bare
 // clear, one glDrawArrays of MAP12's linedefs, and the same count of smoothed lines plus the
 // wad's 10 169 vertex squares. Every timed iteration ends with glFinish, so the time is the
-// time to a finished frame. Needs a display:
+// time to a finished frame. Every benchmark that draws sets up the OpenGL state its picture
+// needs before its timed loop, so one picked with --benchmark_filter, or run in another order,
+// draws the same picture as in a full run. Needs a display:
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/tessaly_gl_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -92,27 +94,69 @@
   glLoadIdentity();
 }
 
+// The OpenGL state the baselines draw with, for the length of a scope. Whatever the renderer or
+// another benchmark left behind is saved first and put back at the end, so the baselines neither
+// depend on the frames nor disturb them. Made before the timed loop, so it is not in the times.
+struct BaselineState {
+  explicit BaselineState(bool smooth) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    PixelProjection();
+
+    // A scissor box or a closed write mask would make the clears cheaper than a whole one.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+
+    // Plain colours in drawing order: lines and squares share one depth, so a depth test could
+    // keep the squares from covering the lines.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1);
+    // Smoothing only puts a pixel's coverage into its alpha; blending makes it visible.
+    if (smooth) {
+      glEnable(GL_LINE_SMOOTH);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      glDisable(GL_LINE_SMOOTH);
+      glDisable(GL_BLEND);
+    }
+
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+  ~BaselineState() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopClientAttrib();
+    // Last, because the matrix mode is among the saved attributes.
+    glPopAttrib();
+  }
+  BaselineState(const BaselineState&) = delete;
+  BaselineState& operator=(const BaselineState&) = delete;
+};
+
 void BM_Baseline_BareClear(benchmark::State& state) {
-  for (auto _ : state) {
-    glClearColor(0, 0, 0, 1);
+  const BaselineState gl(false);
+  for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
   }
 }
 
-// Leaves both client arrays enabled so that the caller can add to the same frame; the caller must
-// disable them afterwards.
-void DrawBaselineLines(bool smooth) {
-  Scene& s = *g_scene;
-  PixelProjection();
+// Needs a BaselineState of the caller's, which says whether the lines are smoothed and keeps both
+// client arrays enabled, so that the caller can add to the same frame.
+void DrawBaselineLines() {
+  Scene& s = *g_scene;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Set both ways because the switch outlasts the benchmark that last touched it.
-  if (smooth)
-    glEnable(GL_LINE_SMOOTH);
-  else
-    glDisable(GL_LINE_SMOOTH);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
   // With no buffer object bound these are addresses in our own memory, read when glDrawArrays
   // runs.
   glVertexPointer(2, GL_FLOAT, 0, s.lineXY.data());
@@ -123,10 +167,9 @@
 }
 
 void BM_Baseline_OneDrawArraysOfTheLines(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawBaselineLines(false);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+  const BaselineState gl(false);
+  for (auto _ : state) {
+    DrawBaselineLines();
     glFinish();
   }
   state.counters["lines"] = static_cast<double>(g_scene->lineXY.size() / 4);
@@ -134,15 +177,14 @@
 
 void BM_Baseline_SmoothedLinesPlusQuads(benchmark::State& state) {
   Scene& s = *g_scene;
-  for (auto _ : state) {
-    DrawBaselineLines(true);
-    // The arrays are still enabled from DrawBaselineLines, so only the pointers change, and the
-    // squares land on top of the lines.
+  const BaselineState gl(true);
+  for (auto _ : state) {
+    DrawBaselineLines();
+    // The arrays stay enabled for the whole benchmark, so only the pointers change, and with no
+    // depth test the squares land on top of the lines.
     glVertexPointer(2, GL_FLOAT, 0, s.quadXY.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, s.quadRGBA.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(s.quadXY.size() / 2));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
   }
   state.counters["lines"] = static_cast<double>(s.lineXY.size() / 4);
@@ -189,7 +231,10 @@
 
 void BM_Frame(benchmark::State& state, Variant variant) {
   Scene& s = *g_scene;
-  const REDRAWPARAMS frame = FrameFor(variant);
+  REDRAWPARAMS frame = FrameFor(variant);
+  // Viewport, scissor and pixel projection for this view, as a window sets them up once after its
+  // size changes. Without this the frames would be drawn with whatever the context had last.
+  ReSizeGLScene(frame.view);
   // The marks go on before timing and come off at the end, since the next benchmark draws the same
   // map.
   if (variant == LABELS_500) MarkLabels(*s.map, true);
